A game's layer name table hides faults when it is loaded. If two keys such as "08" and "8" mean the same layer, one name silently replaces the other. If several layers clash over names, only one pair is reported, without pointing at the entry, and no clash is reported while another entry is faulty. Authors therefore fix tables one error at a time.

Reject tables that name a layer twice. Report clashes together with other faults, each at the entry concerned, without guessing at clashes that a mistyped key may have caused. Good tables must load as before, and bad ones must still change no names.

SetLayerNames copies the live names into an array, writes each table entry over that copy, and applies the result only when nothing went wrong. That all-or-nothing shape is right and I keep it. The weakness is in what the function finds and reports on the way. The declaration promises that bad input has each fault reported with file and place, and the present code falls short of that in three ways.

The first gap is a fault that passes unnoticed. ParseLayerKey uses std::from_chars, which accepts leading zeros, so "08" and "8" are different keys of the JSON object but give the same layer. The loop assigns to the slot of that layer without asking whether the table has already filled it, so the entry visited later wins. It also accepts "-0" as 0, which makes that another spelling of layer 0.

Take {"08": "Player", "8": "Enemy"}. The JSON object iterates its keys in sorted order, so "08" comes first and stores "Player" for layer 8, and then "8" overwrites it with "Enemy". If no other layer is called "Enemy", the call returns true and "Player" is gone without a word. Any mask that names "Player" then probably fails later as an unknown layer, far from the actual mistake. With the new code the second entry gets the error "layer 8 is already named by the key '08'", placed at the key 8, and the call returns false.

The second gap is CheckUnique, which returns at its first clashing pair. For {"8": "Player", "9": "Player", "10": "Crate", "11": "Crate"} it reports that layers 8 and 9 have the same name 'Player' and stops, so the author learns about "Crate" only on the next run. That error is also raised after the loop's PlaceGuard has gone out of scope, so its place is the table as a whole and not one of its entries.

The third gap is the condition ok && in front of that check. One faulty entry suppresses every clash. In {"8": "Player", "9": "Player", "32": "Crate"} only the key 32 is reported today, although the two "Player" entries are wrong however the author repairs the third.

To place a clash I need to know which entry supplied a name, so the working copy has to remember more than the names. I put the names, the key that named each layer and one flag into a small struct, MergedNames. An empty key can safely mean that the table leaves the layer alone, because an empty string does not parse as a layer number. The same array answers the duplicate question: if the key of a layer is already set when an entry arrives, the layer is being named twice.

Simply dropping the ok && condition would be too eager. The merged array mixes names from the table with live names, and after a fault the live ones may not be what the author intended. Suppose layer 4 is "Water" and the table is {"x4": "Lake", "8": "Water"}. The author probably meant to rename layer 4, in which case "Water" is free for layer 8, and a clash report would be misleading. So strayKey records that some key gave no layer, and CheckUnique then compares only layers that the table itself names. A clash between two table entries stays certain whatever the bad key was meant to be.

A missing name needs different care, because there the layer is known. For {"4": "", "8": "Water"} I store the empty name in the copy instead of leaving the live "Water" in it. CheckUnique already skips empty names, so layer 4 takes no part in the comparison and the only error is the missing name. Live names of other layers can still be compared, since this fault casts no doubt on them.

For clashes I report each layer at most once, against the lowest layer that it clashes with. Listing all pairs would be the obvious extension of the present loops, but a name given to three layers would then make three errors where two describe the problem. The message text stays as it is, with the lower layer first. The place is the entry of the higher layer, or that of the lower layer when only the lower one is in the table. For {"3": "Water"} with layer 4 still holding that name, the error therefore stands at the key 3.

There is one remaining case in which neither layer is in the table. SetLayerName can name layers directly, and whether it refuses a name already in use still has to be checked. Today such a clash makes the table fail, and I keep that result, with the error at the table itself because no entry is to blame.

I considered refusing keys with leading zeros altogether, which would also remove the duplicate. However, a table that uses only "08" loads correctly today, and there is no reason to break it. The fault is that one layer is named twice, so that is what gets rejected. When it happens, the first entry's name stands for the layer in the uniqueness check, and the second name is compared only once the duplicate is repaired. A key repeated literally, such as "8" twice, is probably merged by the JSON parser before this function runs, so it is out of reach here.

Callers need no change. The game configuration calls SetLayerNames with its context and does not use the result at that point, so the errors in the context are what carries the information, which is another reason to make them complete. Tables that load today load with the same names, except those that name a layer twice. The swap {"4": "UI", "5": "Water"} still passes, because uniqueness is still judged on the merged result. Some faulty tables now give more errors than before, and clash errors carry a more precise place.

A test should pin down the duplicate case with "08" and "8", including that layer 8 keeps its previous name afterwards. It should check that the "Player" and "Crate" table gives exactly two errors, placed at 9 and 11, and that the table with the key 32 gives both the key error and the "Player" clash. It should also cover the two quiet cases: a stray key next to a name that only a live layer holds, and a missing name next to a reuse of that layer's old name, each with one error only. Finally, a table with just "08" should still succeed.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// A layer index written as a key: "0" to "31".
+// The layer names while a table is being merged into them.
+struct MergedNames {
+  std::array<std::string, LayerMask::kLayerCount> names;
+  // The table's key that named each layer; empty for a layer that the table leaves alone.
+  std::array<std::string, LayerMask::kLayerCount> keys;
+  // Set when a key gave no layer. That entry may have been meant to rename any layer, so the names
+  // that the table does not set are uncertain.
+  bool strayKey = false;
+};
+
+// A layer index written as a key: "0" to "31". Leading zeros are accepted, so different keys of one
+// table ("08" and "8") can give the same layer.
 int ParseLayerKey(const std::string& key) {
   int layer = -1;
   auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), layer);
@@ -36,17 +47,32 @@
   return true;
 }
 
-bool CheckUnique(const std::array<std::string, LayerMask::kLayerCount>& names, data::ReadContext& ctx) {
-  // Empty names are skipped because many layers may be unnamed at once. Only the first clashing
-  // pair is reported.
-  for (size_t i = 0; i < names.size(); ++i)
-    for (size_t k = i + 1; k < names.size(); ++k)
-      if (!names[i].empty() && names[i] == names[k]) {
-        ctx.Error("layers " + std::to_string(i) + " and " + std::to_string(k) + " have the same name '" +
-                  names[i] + "'");
-        return false;
+bool CheckUnique(const MergedNames& merged, data::ReadContext& ctx) {
+  const auto& names = merged.names;
+  const auto& keys = merged.keys;
+  bool ok = true;
+  // Empty names are skipped because many layers may be unnamed at once. Each layer is reported at
+  // most once, against the lowest layer it clashes with, so a name that the table gives to three
+  // layers makes two errors.
+  for (size_t k = 1; k < names.size(); ++k)
+    for (size_t i = 0; i < k && !names[k].empty(); ++i) {
+      if (names[i] != names[k]) continue;
+      // After a stray key only a clash between two entries of the table is certain.
+      if (merged.strayKey && (keys[i].empty() || keys[k].empty())) continue;
+      std::string message = "layers " + std::to_string(i) + " and " + std::to_string(k) +
+                            " have the same name '" + names[i] + "'";
+      const std::string& key = keys[k].empty() ? keys[i] : keys[k];
+      if (key.empty()) {
+        // The table names neither layer, so no entry is to blame.
+        ctx.Error(message);
+      } else {
+        data::PlaceGuard guard(ctx, key);
+        ctx.Error(message);
       }
-  return true;
+      ok = false;
+      break;
+    }
+  return ok;
 }
 
 }  // namespace
@@ -57,28 +83,41 @@
     return false;
   }
   // The table is merged into a copy, so a fault found halfway leaves the live names untouched.
-  std::array<std::string, kLayerCount> names;
-  for (int i = 0; i < kLayerCount; ++i) names[static_cast<size_t>(i)] = LayerToName(i);
+  MergedNames merged;
+  for (int i = 0; i < kLayerCount; ++i) merged.names[static_cast<size_t>(i)] = LayerToName(i);
   bool ok = true;
   for (auto it = table.begin(); it != table.end(); ++it) {
     data::PlaceGuard guard(ctx, it.key());
     int layer = ParseLayerKey(it.key());
     if (layer < 0) {
       ctx.Error("a layer number from 0 to 31 is expected, not '" + it.key() + "'");
+      merged.strayKey = true;
       ok = false;
-    } else if (!it.value().is_string() || it.value().get<std::string>().empty()) {
+      continue;
+    }
+    std::string& name = merged.names[static_cast<size_t>(layer)];
+    std::string& key = merged.keys[static_cast<size_t>(layer)];
+    if (!key.empty()) {
+      ctx.Error("layer " + std::to_string(layer) + " is already named by the key '" + key + "'");
+      ok = false;
+      continue;
+    }
+    key = it.key();
+    // A missing name replaces the live one too: the layer was to be renamed, so its old name must
+    // not count as a clash.
+    name = it.value().is_string() ? it.value().get<std::string>() : std::string();
+    if (name.empty()) {
       ctx.Error("expected a layer name");
       ok = false;
-    } else {
-      names[static_cast<size_t>(layer)] = it.value().get<std::string>();
     }
   }
   // Uniqueness is checked on the merged result, not per key. Swapping names with {"4": "UI", "5":
   // "Water"} therefore passes, while {"8": "Water"} fails as long as layer 4 still holds that
   // name.
-  if (ok && !CheckUnique(names, ctx)) ok = false;
+  // The check also runs after a faulty entry, so that clashes are reported along with it.
+  ok = CheckUnique(merged, ctx) && ok;
   if (!ok) return false;
-  for (int i = 0; i < kLayerCount; ++i) SetLayerName(i, names[static_cast<size_t>(i)]);
+  for (int i = 0; i < kLayerCount; ++i) SetLayerName(i, merged.names[static_cast<size_t>(i)]);
   return true;
 }
 
